The too-small notice tests can pass on a screen that is wrong. Rows are compared after each glyph has been cut down to a single byte, so a non-ASCII glyph can pass for a letter or a blank. The notice is also meant to appear in the terminal's default colours, yet nothing checks that, and the old text is written with no colour or attribute on. Please make both notice tests start from a terminal with colours and attributes still on, and fail if any cell keeps one or shows the wrong glyph. The notice itself should not change.

The weakness starts in ModelRow. It builds the row with static_cast<char> on each cell's glyph, but a glyph is a char32_t, so the cast keeps only the low byte. The comment excuses this by saying the notice is plain ASCII. That is true of the expected text, but a test helper has to report what is actually on the screen, including output that should not be there.

Two values show the effect. If a blank cell held U+2020, the dagger, the cast would give 0x20, which is a space, and the row would compare equal to the expected blanks. U+253C, a box-drawing cross, would come out as 0x3C, the character '<'. With AppendUtf8 the dagger becomes the three bytes E2 80 A0, which cannot match a space, while an ordinary letter still contributes its own single byte. The expected strings therefore stay as they are.

The second gap is about colour. The declaration of TooSmallNoticeBytes promises default colours, a hidden cursor and a cleared terminal. The size test checks the clear count and the cursor, but never the colours. Its setup cannot reveal a problem either: it moves to the top-left corner and writes OLD with no colour or attribute on. If the notice forgot to reset the colours, every cell would still be in the defaults, because nothing had ever changed them.

So the setup needs colours and attributes that are still on when the notice arrives. I put that in one helper, FeedLeftovers, which turns on bold, underline, blink, reverse video, a red foreground and a blue background, then writes OLD at the same place as before. It also sets backgroundErase on the model, so that an erase fills the cells with the current background. That setting matters because it makes the order of reset and clear observable: clearing first and resetting afterwards leaves blue blanks around correctly coloured text.

For the check I want one answer per screen. An expectation on each cell would produce 1400 failures on a 70x20 terminal if the reset were missing, which buries the useful part. FirstStyledCell instead walks the rows and returns the position of the first cell whose colour or look differs from the defaults, or an empty string. Comparing that with an empty string gives a single failure that names the place. It includes blank cells, since those are where a wrong erase order shows.

Take the 70x20 case with its one-line notice of 45 characters. The text belongs on row 9 from column 12, counting from zero. Suppose the bytes cleared the screen before resetting the attributes. With the present setup the blanks have the default background anyway, and the row comparison sees only spaces, so the test passes. With the leftovers in place, the cell at row 0, column 0 has background 4 after the erase, and the new check fails with "row 0, column 0". When the reset comes first, the result is the empty string.

A setup like this can also go stale without anyone noticing: if the leftover sequence stopped having an effect, the colour check would pass for the wrong reason. FeedLeftovers therefore expects FirstStyledCell to return "row 0, column 0" right after writing OLD. That holds at each size in the tests, including the one-column terminal, because autowrap is already off on each model by then and the letters simply overwrite each other in the only column.

The test for oversized lines needs the same treatment. Both of its models are one row of four columns, and today they start empty. Feeding the leftovers first and checking the colours afterwards covers the path where lines are cut or dropped, while "abcd" and "seco" stay the expected rows. The existing fault checks remain, and they now cover the leftover bytes as well, which use only sequences the model understands.

I considered feeding a leftover alternate character set too, but the declaration promises nothing about character sets, so a test should not demand it. The colour expectations rest on the documented behaviour: default colours are named before the clearing, and the implementation probably emits them in that order, which running the tests has to confirm. Nothing outside the tests needs to change. I include platform/cp437.h directly because ModelRow now calls AppendUtf8, and both comments above the changed code need to say what is now checked.

@@ -5,21 +5,46 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
 #include "platform/too_small_notice.h"
 #include "tests/support/terminal_model.h"
 
 namespace keb {
 namespace {
 
-// The row a terminal model shows, as UTF-8 (the notice is plain ASCII).
+// The row a terminal model shows, as UTF-8: a glyph beyond ASCII keeps its
+// own bytes and never passes for an ASCII one.
 std::string ModelRow(const test::TerminalModel& m, int r) {
   std::string s;
-  for (int c = 0; c < m.cols(); ++c) s += static_cast<char>(m.At(r, c).glyph);
+  for (int c = 0; c < m.cols(); ++c) AppendUtf8(s, m.At(r, c).glyph);
   return s;
 }
 
-// Cleared, the notice centred, cut to the width; nothing outside the
-// terminal and no raw control byte, at any size.
+// Where the first cell is that shows a colour of its own or an attribute,
+// blank cells included; empty when all have the terminal's defaults.
+std::string FirstStyledCell(const test::TerminalModel& m) {
+  for (int r = 0; r < m.rows(); ++r) {
+    for (int c = 0; c < m.cols(); ++c) {
+      const test::ModelCell& cell = m.At(r, c);
+      if (cell.colour != test::ModelColour{} || cell.look != test::ModelLook{}) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
+// What a program may leave on a terminal: text, with its colours and
+// attributes still on, where an erase fills with the current background.
+void FeedLeftovers(test::TerminalModel& m) {
+  m.backgroundErase = true;
+  m.Feed("\x1b[1;4;5;7;31;44m\x1b[1;1HOLD");
+  EXPECT_EQ(FirstStyledCell(m), "row 0, column 0");
+}
+
+// Cleared, the notice centred, cut to the width, all in the terminal's
+// default colours whatever was on before; nothing outside the terminal and
+// no raw control byte, at any size.
 TEST(TooSmallNotice, ClearsAndCentresTheNoticeCutToTheWidth) {
   struct Case {
     int needRows, rows, cols;
@@ -40,8 +65,8 @@
     EXPECT_EQ(lines, c.lines);
     test::TerminalModel model(c.rows, c.cols);
     model.autowrap = false;
-    // Whatever was there before goes.
-    model.Feed("\x1b[1;1HOLD");
+    // Whatever was there before goes, its colours and attributes too.
+    FeedLeftovers(model);
     model.Feed(TooSmallNoticeBytes(lines, c.rows, c.cols));
     ASSERT_TRUE(model.faults.empty()) << model.faults.front();
     EXPECT_EQ(model.clears, 1);
@@ -55,6 +80,7 @@
       }
       EXPECT_EQ(ModelRow(model, r), want) << r;
     }
+    EXPECT_EQ(FirstStyledCell(model), "");
   }
 }
 
@@ -63,14 +89,18 @@
 TEST(TooSmallNotice, LinesBeyondTheTerminalAreCut) {
   test::TerminalModel wide(1, 4);
   wide.autowrap = false;
+  FeedLeftovers(wide);
   wide.Feed(TooSmallNoticeBytes({"abcdefgh"}, 1, 4));
   ASSERT_TRUE(wide.faults.empty()) << wide.faults.front();
   EXPECT_EQ(ModelRow(wide, 0), "abcd");
+  EXPECT_EQ(FirstStyledCell(wide), "");
   test::TerminalModel low(1, 4);
   low.autowrap = false;
+  FeedLeftovers(low);
   low.Feed(TooSmallNoticeBytes({"first", "second", "third"}, 1, 4));
   ASSERT_TRUE(low.faults.empty()) << low.faults.front();
   EXPECT_EQ(ModelRow(low, 0), "seco");
+  EXPECT_EQ(FirstStyledCell(low), "");
 }
 
 }  // namespace
